The codec tool can run the CP932/UTF-8 conversion only on the whole input, with bad bytes replaced. The byte-keeping variants and the block-by-block converters, which promise the same result as converting whole, cannot be tried from the command line.

Make `Cp932ToUtf8KeepingBytes` and `Utf8ToCp932KeepingBytes` available by name, and also `AppendCp932AsUtf8` and `AppendUtf8AsCp932` with two arguments, `BLOCK BAD`: a positive decimal block size in bytes, and `replace` or `keep` for bad input. Any other value for either argument is a usage error. Existing functions behave as before.

The function table offers two entries for code page 932, `Cp932ToUtf8` and `Utf8ToCp932`. Both are `TextFn` lambdas that take the complete input and return the complete result. The codec header declares more than that for the same conversion: `Cp932ToUtf8KeepingBytes`, `Utf8ToCp932KeepingBytes`, and the streaming pair `AppendCp932AsUtf8` and `AppendUtf8AsCp932`. None of these four is reachable under its own name through the tool, although the tool exists to apply codec functions to standard input.

The gap matters most for the streaming pair. Its contract says that feeding a text block by block gives the same result as converting it whole. That claim is easy to break at a block boundary, where a double-byte character or a UTF-8 sequence is split. With the tool as it stands, nobody can take a troublesome file, choose a block size and compare the two outputs. The byte-keeping variants have a similar need, because their whole purpose is a round trip that someone wants to check on real bytes.

The two `KeepingBytes` functions are simple to offer. They take a `std::string_view` and return a `std::string`, just like the two conversions already in the table, so the same lambda wrapper turns each into a `TextFn`. A direct function pointer does not work there, since `TextFn` takes a `const std::string&` and the parameter types have to match exactly. They need no argument, so no new parsing is involved.

The streaming functions fit no existing alternative of `Function`. They take a view, an `atEnd` flag, a `BadInput` and an output string, and they return how many bytes they used. I could hide that behind lambdas with a fixed block size, but the block size is precisely what a tester wants to vary. So I add one alternative, `StreamFn`, with the signature the header declares. The variant already decides how arguments are read, and this keeps that design.

Another route is a general `--block` option in front of the function name. I decide against it, because the option would mean something for two functions and would need a rejection rule for the rest. Positional arguments after the name follow the convention of the other functions. The usage text becomes `BLOCK BAD` and the argument count becomes 2. Both arrays are indexed by `f.index()`, so `StreamFn` must go last in the variant and its values must go last in both arrays.

The block loop lives in a helper, `convertInBlocks`. It keeps a `pending` string, appends the next block of input, calls the converter on `pending`, and erases the number of bytes the converter reports as used. Whatever is left stays in front of the next block, which is what the header asks of a caller. The flag `atEnd` becomes true when the remaining view is empty, so the final block is converted with it set and a character cut off by the end of input counts as bad input.

The input itself is still read completely with `readAll` before the loop starts. Reading the stream in pieces would save memory, but the helper would then depend on stream behaviour, and the converter would see the same kind of blocks either way. The purpose here is to exercise the streaming interface with a chosen block size, not to process very large files. The output also stays collected in `result`, so the existing `io.out.write` call and the exit status check after it serve the new functions too.

Take the two bytes 83 41, the katakana character U+30A2, with a block size of 1. Today the table has no entry for `AppendCp932AsUtf8`, so the request probably ends in the tool's usage error for an unknown function. With the new branch, the first call sees only 83 with `atEnd` false and uses 0 bytes. The second call sees 83 41 with `atEnd` true and appends E3 82 A2, which is also what `Cp932ToUtf8` gives for the whole input.

The single byte 80 shows the other argument. `Cp932ToUtf8` turns it into U+FFFD, written as EF BF BD, and the original byte is lost. With `keep`, `AppendCp932AsUtf8` gives U+F780, written as EF 9E 80, and so does `Cp932ToUtf8KeepingBytes`. Feeding those three bytes to `Utf8ToCp932KeepingBytes` returns 80. With `replace`, the streaming form gives EF BF BD, the same as the existing whole-text conversion.

The block size needs a stricter check than the code arguments of other functions. A size of 0 would append nothing and never empty a non-empty input, so the loop would not end. A negative value would turn into a huge unsigned size. I therefore accept only values of at least 1 and report anything else as a usage error before any input is read. The word for bad input is checked in the same place, with its own message naming both accepted words.

Empty input deserves a thought. The loop runs once with an empty `pending` and `atEnd` true, the converter has nothing to append, and the output is empty. A block size larger than the input is also harmless, because `substr` stops at the end of the view and the prefix removed is the size of the block actually taken. In that case the streaming function gets one call with everything, so it should match the whole-text function trivially.

Tests should run both directions with block sizes 1, 2, 3 and one larger than the input, and compare each output with the matching whole-text function for both words. The inputs should include a double-byte character split across blocks, a three-byte UTF-8 sequence, a bad byte such as 80, and a lead byte at the very end. A further check should confirm that block sizes 0 and -1 and an unknown word give `kExitUsage` with nothing on the output. The comment at the top of the tool also has to describe the two new arguments.

@@ -7,6 +7,11 @@
 // as a decimal number and a line feed. Codes are decimal integers, line-break
 // arguments hexadecimal bytes ("0d0a") or "-" for none, and the two bytes of
 // ToSjis / ToJis hexadecimal (they read no input).
+//
+// The streaming converters AppendCp932AsUtf8 and AppendUtf8AsCp932 take a
+// block size in bytes (a decimal integer, at least 1) and what to do with bad
+// input, "replace" or "keep". The input is handed to them block by block, so
+// that the result can be compared with that of the whole-text functions.
 #include "CommandRegistry.h"
 #include "jconvert/jconvert.h"
 
@@ -36,7 +41,9 @@
 using TwoCodesFn = std::string (*)(const std::string&, int, int);
 using LineBreakFn = std::string (*)(const std::string&, const std::string&);
 using BytePairFn = std::string (*)(unsigned char, unsigned char); // reads no input
-using Function = std::variant<TextFn, CountFn, CodeFn, TwoCodesFn, LineBreakFn, BytePairFn>;
+using StreamFn = std::size_t (*)(std::string_view, bool, jconvert::BadInput, std::string&); // called once per block
+using Function
+    = std::variant<TextFn, CountFn, CodeFn, TwoCodesFn, LineBreakFn, BytePairFn, StreamFn>;
 
 const std::map<std::string_view, Function>& functions()
 {
@@ -67,6 +74,12 @@
         { "DecodeHeaderString", TextFn { &DecodeHeaderString } },
         { "Cp932ToUtf8", TextFn { [](const std::string& text) { return Cp932ToUtf8(text); } } },
         { "Utf8ToCp932", TextFn { [](const std::string& text) { return Utf8ToCp932(text); } } },
+        { "Cp932ToUtf8KeepingBytes",
+            TextFn { [](const std::string& text) { return Cp932ToUtf8KeepingBytes(text); } } },
+        { "Utf8ToCp932KeepingBytes",
+            TextFn { [](const std::string& text) { return Utf8ToCp932KeepingBytes(text); } } },
+        { "AppendCp932AsUtf8", StreamFn { &AppendCp932AsUtf8 } },
+        { "AppendUtf8AsCp932", StreamFn { &AppendUtf8AsCp932 } },
     };
     return table;
 }
@@ -74,13 +87,14 @@
 // The arguments a function takes after its name, as the usage line shows them.
 const char* argumentSynopsis(const Function& f)
 {
-    constexpr const char* kSynopses[] = { "", "", "OUT", "IN OUT", "BREAK", "HH HH" };
+    constexpr const char* kSynopses[]
+        = { "", "", "OUT", "IN OUT", "BREAK", "HH HH", "BLOCK BAD" };
     return kSynopses[f.index()];
 }
 
 std::size_t argumentCount(const Function& f)
 {
-    constexpr std::size_t kCounts[] = { 0, 0, 1, 2, 1, 2 };
+    constexpr std::size_t kCounts[] = { 0, 0, 1, 2, 1, 2, 2 };
     return kCounts[f.index()];
 }
 
@@ -135,6 +149,36 @@
         if (!byte)
             return std::nullopt;
         out.push_back(static_cast<char>(*byte));
+    }
+    return out;
+}
+
+// What a streaming converter does with bad input: "replace" or "keep".
+std::optional<jconvert::BadInput> parseBadInput(std::string_view s)
+{
+    if (s == "replace")
+        return jconvert::BadInput::Replace;
+    if (s == "keep")
+        return jconvert::BadInput::KeepBytes;
+    return std::nullopt;
+}
+
+// Hands text to a streaming converter in blocks of blockSize bytes (at least
+// 1). Bytes that a call leaves unused go in front of the next block; the last
+// block is converted with atEnd set. Empty text is one empty last block.
+std::string convertInBlocks(
+    StreamFn convert, std::string_view text, std::size_t blockSize, jconvert::BadInput bad)
+{
+    std::string out;
+    std::string pending;
+    bool atEnd = false;
+    while (!atEnd) {
+        const std::string_view block = text.substr(0, blockSize);
+        text.remove_prefix(block.size());
+        atEnd = text.empty();
+        pending.append(block);
+        const std::size_t used = convert(pending, atEnd, bad, out);
+        pending.erase(0, used);
     }
     return out;
 }
@@ -221,6 +265,14 @@
         if (!b1 || !b2)
             return usageError(io, name + ": not a hexadecimal byte: '" + rest[b1 ? 1 : 0] + "'");
         result = (*pair)(*b1, *b2);
+    } else if (const auto* stream = std::get_if<StreamFn>(&f)) {
+        const auto blockSize = parseInt(rest[0]);
+        if (!blockSize || *blockSize < 1)
+            return usageError(io, name + ": BLOCK must be a positive decimal integer: '" + rest[0] + "'");
+        const auto bad = parseBadInput(rest[1]);
+        if (!bad)
+            return usageError(io, name + ": BAD must be 'replace' or 'keep': '" + rest[1] + "'");
+        result = convertInBlocks(*stream, readAll(io.in), static_cast<std::size_t>(*blockSize), *bad);
     }
     io.out.write(result.data(), static_cast<std::streamsize>(result.size()));
     return io.out ? tool::kExitOk : tool::kExitFailure;
